In the show report's event timeline, an event whose type the log cannot name appears as a bare "?" in the colour of a good event. Show it as an unknown event with its type number, coloured as a warning, so that it gets noticed and can be traced.

eventRow takes its text from QcEventType::toText, which returns "?" for any type it does not know. That string goes straight into the event cell and also into eventClass. It matches none of the substring tests there, so it falls through to the last return and gets the class "ok". The reader sees a green question mark, and e.type, the one value that could explain the event, is lost.

I solve this in the report and leave toText alone, because the plain-text event log probably uses the same function and its output should not change. The report can recognise the "?" that toText documents. A range check on e.type against the QcEventType constants would be a second list to maintain, and it would miss a newly added type that toText has no text for yet. I choose "warn" over "crit" because nothing says that such an event is a failure, only that the report cannot interpret it. "mut" would make it easy to overlook again.

Take an event with type 12. At present its cell has class "ok" and the text "?". Afterwards it has class "warn" and the text "Unknown event (type 12)". A type of -1 gives "Unknown event (type -1)", so a negative value stays readable too. An event with a name keeps its text and its colour: a name containing LOW is still "warn", and one containing DROP is still "crit". The class has to be computed from the name and not from the new label, because the label matches none of the substring tests and would turn green again. The label consists of fixed words and an integer, so it needs no escaping.

A test should build a report with one event of an undeclared type and check for both the "warn" class and the number in that cell. A second event of a declared type should pin down that named events render as they do now. The declared types probably all have a text today, so this mainly protects against a type added later or a corrupted value.

@@ -66,6 +66,21 @@
         return row;
     }
 
+    // QcEventType::toText gives "?" for a type it does not know.
+    bool isUnknownEvent (const juce::String& name)
+    {
+        return name == "?";
+    }
+
+    // An unknown event is shown with its type number, the only clue to what it was.
+    juce::String eventLabel (const juce::String& name, int type)
+    {
+        if (! isUnknownEvent (name))
+            return name;
+
+        return "Unknown event (type " + juce::String (type) + ")";
+    }
+
     const char* eventClass (const juce::String& name)
     {
         // Names are matched by substring, and the critical tests come first, so a name containing
@@ -74,17 +89,19 @@
             || name.contains ("INTERF") || name.contains ("DROP"))
             return "crit";
 
-        return name.contains ("LOW") ? "warn" : "ok";
+        // An unknown event may be a fault, so it must not pass for a good one.
+        return name.contains ("LOW") || isUnknownEvent (name) ? "warn" : "ok";
     }
 
     juce::String eventRow (const QcEvent& e)
     {
         const juce::String name = QcEventType::toText (e.type);
+        const juce::String label = eventLabel (name, e.type);
 
         juce::String row;
         // The time of day only, with seconds, on a 24-hour clock.
         row << "<tr><td>" << juce::Time (e.timeMs).toString (false, true, true, true) << "</td>"
-            << "<td class='" << eventClass (name) << "'>" << name << "</td>"
+            << "<td class='" << eventClass (name) << "'>" << label << "</td>"
             << "<td>" << twoDigitChannel (e.channelIndex) << "</td>"
             << "<td>" << escapeHtml (e.channelName) << "</td></tr>";
         return row;
